The gamma sweeps leave gaps beside the regions they claim to test. Small arguments of LGamma and TGamma are drawn from the positive side only. The single-precision TGamma sweep approaches its poles only from above. TGamma's underflow edges are met only by random draws. LGamma also needs coverage far down the negative axis and at large arguments with finite results. Please cover these regions against MPFR in both precisions, and check that TGamma of a tiny negative argument overflows to minus infinity with the overflow status. Existing checks must stay as strict as they are.

The sweeps in this file aim at the places where a gamma kernel is most likely to go wrong, but several of them look at one side only. The small arguments of LGamma come from `log_uniform`, which yields positive values, and nothing there negates them. The two small-argument draws for TGamma, one per precision, have the same shape. The only tiny negative input on those lines is the handful of doubles around `-0x1p-1022`.

That matters because a negative argument close to 0 probably takes a different route through a kernel than a positive one, with its own sign handling. For TGamma, the result near 0 is about 1/x, so a tiny negative x must overflow to minus infinity. The special cases pin this down for `1e-39` in single precision and `5e-324` in double, both with status 3, but not for their negatives. A kernel that returned plus infinity for `-1e-39` would pass these special cases today.

The poles have a similar asymmetry. The double-precision sweep visits both sides of each pole, at `-n + 0x1p-40 * n` and `-n - 0x1p-40 * n`. The single-precision one only uses `-n + 0x1p-16f * n`, so the lower side is left out. In both cases the inputs keep a fixed distance from the pole, while the numbers immediately beside it give the largest results and depend most on an exact reduction. I add the lower side for single precision, and I sweep a run of five consecutive numbers centred on each pole. The pole itself can stay in that run, because the reference is a NaN there and the ulp meter gives a NaN result zero error.

The underflow side of TGamma relies on chance. `uniform<double>(-185, -150, ...)` and `uniform<float>(-45, -20, ...)` do cross the range where results become subnormal and then zero, but a few hundred draws rarely land beside the exact argument where that happens. Between two neighbouring poles, |Gamma| falls from a large value to a small one and rises again, so an interval whose middle is below a threshold can have a crossing on each side. Those crossings are the inputs worth naming.

The file already has the right tool. `negative_zeros` bisects from the middle of each interval towards each pole, looking for a sign change in MPFR's lgamma. A zero of lgamma is simply a point where |Gamma| passes 1, which is 2^0. If the bisection asks whether |Gamma| is below 2^e, the same loop finds the zeros for e = 0 and the underflow edges for other exponents. I therefore generalise it into `gamma_crossings` and keep `negative_zeros` as the call with e = 0 over n = 2 to 20, so the LGamma sweep keeps its centres and its count check.

The comparison has to be exact for this to be trustworthy. The present comment rests on lgamma's sign being right at any precision, and I need an equally firm argument for a general power of two. With rounding towards zero, the 80-bit |Gamma| is below 2^e exactly when the true value is, since 2^e is itself representable. `mpfr_get_exp` then answers the question directly: a number with exponent field E lies in [2^(E-1), 2^E), so the value is below 2^e when E is at most e. Comparing lgamma with e times ln 2 would also work in principle, but it brings in a rounded constant for no benefit.

One detail of the present loop breaks once n grows. The upper end of an interval is `std::nextafter(T(-n), T(-100))`, which steps downwards only while n is below 100. For n = 171 in double precision, that call moves towards -100 and returns about -170.99999999999997, which lies outside the interval (-172, -171). Stepping towards `T(-INFINITY)` instead gives about -171.00000000000003, just inside it. For the n up to 20 used by the zeros, both targets give the same number.

For TGamma I use two levels. The first is the least normal number, 2^-1022 in double and 2^-126 in single precision. The second is half the least subnormal, 2^-1075 and 2^-150, below which the nearest representable result is zero. In double precision, |Gamma(-171.5)| is about 1.9e-310, below the least normal number, whereas the numbers next to -171 give results far above it. The interval (-172, -171) therefore yields two edges. By the same estimate I expect about 11 crossings per level in double precision, and 7 and 5 in single, so requiring at least 10 and 4 guards against an empty search without being brittle. Sweeping four numbers on each side of each edge is safe under the contract, since either neighbouring result at such an edge is within one subnormal spacing.

LGamma also deserves cover away from its zeros. I draw negative arguments from -16 down to -2^22 in single precision and -2^51 in double, where the type still resolves quarters. Some of these draws are integers, hence poles, and the reference is plus infinity there, matching what the special cases expect of poles such as -3. That range exercises the reduction of large arguments and the switch between poles and ordinary values in one call.

At the top I stop short of the overflow threshold on purpose. One step in x changes lgamma by only an ulp or two up there, so a kernel within its contract can round to infinity when the exact value still rounds to a finite number, and the meter counts that as an infinite error. Ending at 2^121 in single precision keeps lgamma near 2.2e38, and ending at 2^1014 in double keeps it near 1.23e308. Both are finite, yet within a factor of two of the largest finite number.

The parts that both precisions of TGamma need go into one template, which takes the precision's own inputs, the last pole and the seed. Keeping the seeds 13 and 15 preserves the present positive draws, and negating the same values means each magnitude is tested with both signs. The fixed points around 171.62437695630271 and `35.0401f` stay as they are. I considered replacing them with thresholds found by bisection, but their runs already straddle the overflow edge, and moving the centre could lose an input.

What remains to be watched is cost, because each added input is evaluated once in MPFR at high precision. The random pieces go through `qor::test::scaled`, so slow targets shrink them as before, while the pole and edge runs are fixed and amount to roughly a thousand doubles and fewer floats. The opening comment also needs a correction, since the zeros are now found through MPFR's Gamma and the covered regions are wider. The accuracy bounds themselves are untouched, because each new input goes through `sweep_function` with the same contracts.

@@ -1,7 +1,9 @@
 // LGamma, TGamma and ExpInt1: poles, domain, overflow and underflow statuses in every slot, and
 // the hard regions against MPFR: lgamma through each negative zero a double can come near (found
-// here by bisection on MPFR's lgamma) and across the points where its evaluation changes
-// formula, Gamma near its poles and its overflow and underflow thresholds, E1 near 0, around
+// here by bisection on MPFR's Gamma), across the points where its evaluation changes formula, far
+// down the negative axis and up towards its overflow, Gamma at and next to its poles, on both
+// sides of 0 and at its overflow and underflow thresholds (the latter found by the same
+// bisection), E1 near 0, around
 // the branch point of the single-precision routine and up to the underflow threshold.
 #include "special_cases.h"
 
@@ -25,41 +27,56 @@
   check_special<double>({"LGamma", 2.6e305, INFINITY, 3});
   check_special<float>({"TGamma", 35.05, INFINITY, 3});
   check_special<float>({"TGamma", 1e-39, INFINITY, 3});  // Gamma(x) ~ 1/x
+  check_special<float>({"TGamma", -1e-39, -INFINITY, 3});
   check_special<double>({"TGamma", 171.63, INFINITY, 3});
   check_special<double>({"TGamma", 5e-324, INFINITY, 3});
+  check_special<double>({"TGamma", -5e-324, -INFINITY, 3});
   check_special<double>({"ExpInt1", 745.5, 0.0, 4});
 }
 
-// The zeros of lgamma on (-n-1, -n) for n = 2..20: bisection in T on the sign of MPFR's lgamma
-// from the interval's middle (where lgamma < 0) towards each pole. Returns a T next to each zero.
+// The same magnitudes with the other sign.
 template <class T>
-std::vector<T> negative_zeros() {
-  std::vector<T> zs;
-  mpfr_t m, y;  // MPFR rounds correctly: the sign of its lgamma is right at any precision
+std::vector<T> negated(std::vector<T> v) {
+  for (T& x : v) x = -x;
+  return v;
+}
+
+// The points of (-n-1, -n), n = first..last, where |Gamma| passes 2^e: bisection in T on MPFR's
+// Gamma from the interval's middle towards each pole, on the intervals where |Gamma| < 2^e in
+// the middle. Returns a T next to each point.
+template <class T>
+std::vector<T> gamma_crossings(int e, int first, int last) {
+  std::vector<T> xs;
+  mpfr_t m, y;  // rounded towards zero, |Gamma| is below 2^e exactly when the true value is
   mpfr_inits2(80, m, y, static_cast<mpfr_ptr>(nullptr));
-  auto eval = [&](T x) {
+  auto below = [&](T x) {
     mpfr_set_d(m, static_cast<double>(x), MPFR_RNDN);
-    int sign;
-    mpfr_lgamma(y, &sign, m, MPFR_RNDN);
-    return mpfr_sgn(y);
+    mpfr_gamma(y, m, MPFR_RNDZ);
+    return mpfr_get_exp(y) <= e;  // |y| is in [2^(exp - 1), 2^exp)
   };
-  auto bisect = [&](T a, T b) {  // sign change between a and b
-    const int sa = eval(a);
+  auto bisect = [&](T a, T b) {  // |Gamma| passes 2^e between a and b
+    const bool ba = below(a);
     for (int i = 0; i < 200; ++i) {
       const T mid = a + (b - a) / 2;
       if (mid == a || mid == b) break;
-      (eval(mid) == sa ? a : b) = mid;
+      (below(mid) == ba ? a : b) = mid;
     }
     return a;
   };
-  for (int n = 2; n <= 20; ++n) {
-    const T lo = std::nextafter(T(-n - 1), T(0)), hi = std::nextafter(T(-n), T(-100));
-    const T mn = T(-n) - T(0.5);  // |Gamma(-n - 1/2)| < 1 for n >= 2
-    if (eval(lo) != eval(mn)) zs.push_back(bisect(lo, mn));
-    if (eval(mn) != eval(hi)) zs.push_back(bisect(mn, hi));
+  for (int n = first; n <= last; ++n) {
+    const T lo = std::nextafter(T(-n - 1), T(0)), hi = std::nextafter(T(-n), T(-INFINITY));
+    const T mn = T(-n) - T(0.5);
+    if (below(lo) != below(mn)) xs.push_back(bisect(lo, mn));
+    if (below(mn) != below(hi)) xs.push_back(bisect(mn, hi));
   }
   mpfr_clears(m, y, static_cast<mpfr_ptr>(nullptr));
-  return zs;
+  return xs;
+}
+
+// The zeros of lgamma on (-n-1, -n) for n = 2..20: |Gamma| = 1 there, and |Gamma(-n - 1/2)| < 1.
+template <class T>
+std::vector<T> negative_zeros() {
+  return gamma_crossings<T>(0, 2, 20);
 }
 
 // 2k + 1 consecutive numbers centred on x.
@@ -83,8 +100,15 @@
     append(xs, around<T>(T(-n) + T(n) * std::numeric_limits<T>::epsilon() * 2, 1));
     append(xs, around<T>(T(-n) - T(n) * std::numeric_limits<T>::epsilon() * 2, 1));
   }
-  append(xs, log_uniform<T>(std::numeric_limits<T>::min_exponent - std::numeric_limits<T>::digits, -1,
-                            qor::test::scaled(300), 11));
+  using Limits = std::numeric_limits<T>;
+  const std::vector<T> tiny = log_uniform<T>(Limits::min_exponent - Limits::digits, -1, qor::test::scaled(300), 11);
+  append(xs, tiny);
+  append(xs, negated(tiny));
+  // down the negative axis while T still resolves quarters (some of these are poles), and up to
+  // results within a factor of 2 of overflow; at the threshold itself one ulp of error decides
+  // between a finite result and infinity
+  append(xs, negated(log_uniform<T>(4, Limits::digits - 2, qor::test::scaled(300), 20)));
+  append(xs, log_uniform<T>(3, Limits::max_exponent - (sizeof(T) == 4 ? 7 : 10), qor::test::scaled(300), 21));
   sweep_function<T>("LGamma", xs);
 }
 
@@ -93,22 +117,39 @@
   lgamma_hard_regions<double>();
 }
 
+// Sweeps TGamma on xs and on the regions both precisions share; beyond the pole -last every
+// result rounds to zero or is next to a pole.
+template <class T>
+void tgamma_hard_regions(std::vector<T> xs, int last, uint32_t seed) {
+  using Limits = std::numeric_limits<T>;
+  for (int n = 1; n <= last; ++n) append(xs, around<T>(T(-n), 2));  // the pole (NaN) and its neighbours
+  // Gamma(x) ~ 1/x on either side of 0, from overflow to ordinary results
+  const std::vector<T> tiny = log_uniform<T>(Limits::min_exponent - Limits::digits, 0, qor::test::scaled(200), seed);
+  append(xs, tiny);
+  append(xs, negated(tiny));
+  // where results pass the least normal number, and half the least subnormal (0 is nearest below)
+  for (int e : {Limits::min_exponent - 1, Limits::min_exponent - Limits::digits - 1}) {
+    const std::vector<T> edges = gamma_crossings<T>(e, 20, last);
+    EXPECT_GE(edges.size(), sizeof(T) == 4 ? 4u : 10u) << "|Gamma| = 2^" << e;
+    for (T x : edges) append(xs, around<T>(x, 4));
+  }
+  sweep_function<T>("TGamma", xs);
+}
+
 TEST(TGamma, PolesSmallArgumentsAndThresholdsAgainstMpfr) {
   std::vector<double> xs;
   for (int n = 1; n <= 25; ++n) append(xs, around<double>(-n + 0x1p-40 * n, 2)), append(xs, around<double>(-n - 0x1p-40 * n, 2));
   append(xs, uniform<double>(-185, -150, qor::test::scaled(300), 12));  // the reflection, to underflow
   append(xs, around<double>(171.62437695630271, 8));                    // the last finite results
   append(xs, around<double>(-0x1p-1022, 4));
-  append(xs, log_uniform<double>(-1074, 0, qor::test::scaled(200), 13));
   append(xs, around<double>(0.5, 4));
   append(xs, around<double>(10, 4));
   append(xs, around<double>(-20, 4));
-  sweep_function<double>("TGamma", xs);
+  tgamma_hard_regions<double>(xs, 190, 13);
   std::vector<float> fs = uniform<float>(-45, -20, qor::test::scaled(300), 14);
   append(fs, around<float>(35.0401f, 8));
-  append(fs, log_uniform<float>(-149, 0, qor::test::scaled(200), 15));
-  for (int n = 1; n <= 12; ++n) append(fs, around<float>(-n + 0x1p-16f * n, 2));
-  sweep_function<float>("TGamma", fs);
+  for (int n = 1; n <= 12; ++n) append(fs, around<float>(-n + 0x1p-16f * n, 2)), append(fs, around<float>(-n - 0x1p-16f * n, 2));
+  tgamma_hard_regions<float>(fs, 45, 15);
 }
 
 TEST(ExpInt1, NearZeroBranchPointAndUnderflowAgainstMpfr) {
